The long-name tests would still pass if phase comparison or stored compound names used one byte fewer than the 55 a method keeps, or if a character ending exactly at that width were dropped. Pin the width down, so that such a cut cannot slip through.

The rows around "a character across the width" put the first byte of "µ" or "é" at byte 55, so the expected names are the 54 letters before it. A compound name cut at 54 bytes gives the same `c54`, and the row above it uses the short "uracil", so neither row shows that a compound keeps its 55th byte. The comparison rows have the same weakness. With a width of 54, "two lots alike for 55 bytes", "a cut ending in a blank" and "cut inside a character" still compare equal, and "shorter names that differ" already differs at byte 52.

I want inputs whose result changes when the cut is wrong by one byte or one character. With 53 letters before "µ", the character fills bytes 54 and 55, so the kept name is the 53 letters plus "µ". A cut at 54, or one that always drops a trailing two-byte character, leaves 53 letters and fails. The same holds for "é" in the compound. In the comparison, 54 letters plus "A" against 54 letters plus "B" must be different, whereas a width of 54 calls them the same phase.

Two more cases concern how the cut is made. A three-byte character after 53 letters occupies bytes 54 to 56, so the cut has to go back two bytes, whereas the present "µ" row only needs one. Two blanks ahead of a long name must go before the cut: cutting first would lose the last two bytes of the kept name, and it would no longer match `start_of_name`. `stored_phase` is declared to drop the blanks and then cut between two characters, so both expectations follow from its contract.

Only some of the rows with expected booleans ask whether a name equals its own stored form, which is what a reopened method depends on. I therefore also compare both names of each row with `stored_phase` of themselves. I do not assert the exact stored text there, because whether a blank left at the cut stays in it is not something this test should decide. The existing expectations stay as they are, and the long-name row goes through the same save and reopen steps as its neighbours.

@@ -32,6 +32,10 @@
          "Biphenyl core-shell 2.6 \xC2\xB5m 100 \xC3\x85, 150 x 4.6 mm, lot 5", "uracil"},
         // The 55th byte is the first of the two of "µ" or "é": the name is kept without it.
         {"a character across the width", p54 + "\xC2\xB5m C18", c54 + "\xC3\xA9\xC3\xA9\xC3\xA9", p54, c54},
+        // The 55th byte is the second of the two: the name is kept with the whole character.
+        {"a character that ends at the width", std::string(53, 'P') + "\xC2\xB5m C18",
+         std::string(53, 'c') + "\xC3\xA9\xC3\xA9\xC3\xA9", std::string(53, 'P') + "\xC2\xB5",
+         std::string(53, 'c') + "\xC3\xA9"},
     };
 }
 
@@ -111,10 +115,22 @@
         {"a cut ending in a blank", std::string(54, 'P') + " C18", std::string(54, 'P'), true},
         {"cut inside a character", std::string(54, 'P') + "\xC2\xB5m", std::string(54, 'P'), true},
         {"shorter names that differ", std::string(50, 'P') + "C18", std::string(50, 'P') + "C8", false},
+        // The width itself: the 55th byte still tells two phases apart, and a character that ends there
+        // is kept whole.
+        {"another 55th byte", std::string(54, 'P') + "A", std::string(54, 'P') + "B", false},
+        {"a character that ends at the width", std::string(53, 'P') + "\xC2\xB5m",
+         std::string(53, 'P') + "\xC2\xB5", true},
+        {"the name without that character", std::string(53, 'P') + "\xC2\xB5m", std::string(53, 'P'), false},
+        {"cut inside three bytes", std::string(53, 'P') + "\xE2\x84\xA2 C18", std::string(53, 'P'), true},
+        // The blanks are dropped before the name is cut.
+        {"blanks ahead of a long name", "  " + start_of_name + "512-B", start_of_name, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(files::same_phase(r.a, r.b), r.same);
         EXPECT_EQ(files::same_phase(r.b, r.a), r.same);
+        // A phase is the same as the name a method keeps of it.
+        EXPECT_TRUE(files::same_phase(r.a, files::stored_phase(r.a).str()));
+        EXPECT_TRUE(files::same_phase(r.b, files::stored_phase(r.b).str()));
     }
 }
